When a pull-down picture test fails, the result only says that a whole menu entry or a whole panel is not as expected. It does not tell whether the hot-key letter, the text around it, a corner or the panel's size is off, so one has to probe pixels by hand. Make failed entry and panel checks say which parts are wrong and where on the screen. The panel checks should also state each menu's number of entries and characters instead of differently spelled corner sums. What the tests accept must stay the same.

ShowsEntry and ShowsPanel both fold several pixel probes into one bool. ShowsEntry checks up to three pieces of text: what stands before the hot-key letter, the letter itself in WHITE, and the rest in BLACK. ShowsPanel checks three pixels that must have a given colour and two that must not be DARKERGRAY. Under EXPECT_TRUE, a false result prints the call expression and the word false, and the information about which probe failed is already lost at that point.

The && chains make it worse, because they stop at the first failing probe. If the text before the hot-key letter is wrong, the letter is never tested. If the top-left corner is wrong, nobody learns whether the bottom-right corner is wrong too. Yet that is the most useful distinction: one wrong corner hints at a wrong size, while two wrong corners hint at a panel that has moved or is not drawn at all.

GoogleTest has a fitting type for this, ::testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE, and its message is printed with the failure. The ShowsEntry calls can therefore stay as they are, including those that stream an extra explanation. The alternative is to put an EXPECT_TRUE on each probe inside the helpers, but then a failure would point at a line in the helper rather than at the menu entry in the test, unless every call were wrapped in SCOPED_TRACE. Returning a result keeps the failure at the line that states the expectation.

In both helpers I collect the faults in a string and run every probe. An empty string means success, and otherwise the failure lists one fault per line with its screen position. Running all the text probes is safe, since ShowsText puts back the pixels and the drawing colour that it changes while it looks for the glyphs. The conditions are the same as before, and the result is still the conjunction of the same probes, so a picture that passes today still passes and one that fails today still fails.

Take the File menu entry "Save As... F3" at index 1, with the hot-key letter at position 6. Its line is 17 + 8 + 10 = 35, the text before the letter starts at x = 28, the letter is at x = 68 and the rest starts at x = 76. If the letter were drawn in BLACK, the present helper would give a bare false for the entire entry. The new one reports entry 1 with "A" not in WHITE at (68, 35), and the absence of other faults says that the surrounding text is right.

The entry texts need one precaution. The checked entries of the Modes and Help menus begin with the character \xfb, which is not valid UTF-8 on its own. Streaming it raw would put a stray byte into the test output. I pass the piece through ::testing::PrintToString, which quotes it and escapes that byte. The quotes also make leading and trailing blanks visible, and these entries are full of blanks that align their keys.

The panel checks have a second weakness in how they are called. The size follows one rule, which the comment in the File test spells out: 8 pixels per character plus 19 wide, and 10 per entry plus 12 high. But the calls write it as 136 + 19, as 8 * 21 + 19, and as bare heights 42, 52 and 72. A reader must work backwards from 52 to see that four entries are meant. A failure message could also only speak of corner coordinates, not of the menu it expected.

So the panel helper takes the menu's position, its number of entries and its number of characters, and works out the corners itself. I rename it ShowsMenuPanel, because its last two arguments now mean something else while remaining plain ints, and an old-style call would otherwise compile silently. The File menu with 3 entries of 17 characters gives the right edge 18 + 136 + 19 = 173 and the bottom 17 + 42 = 59, exactly the corners checked now. The Edit menu gives a height of 52 with 4 entries and 42 with 3, and the Modes menu gives 72 with 6.

The Help menu needs its width before the panel check, since its x is found from screen.screenRight. I keep that calculation and take the width from a small MenuWidth function that the panel helper uses too. The right edge x + MenuWidth(22) is then screen.screenRight again, so the test still pins the menu to the screen's edge. The probe one pixel past that edge is off the screen, where GfxGetPixel gives 0. The fixture puts no program colour on cell 0, so that probe passes as before.

These tests check the menus, and the helpers serve only them, so I add no tests of the failure texts themselves. What matters is that the five panel checks resolve to the same coordinates as before and that the entry checks keep their three positions, which the arithmetic above covers. The expected colours remain the same program colours, named in the messages by their constants so that a fault can be looked up directly.

@@ -22,26 +22,53 @@
     Script("key Esc\n");
     EXPECT_EQ(MenuBarCommand(session, altKey), 0);
   }
+  // From a menu's left edge to its right one, and from its top edge to its bottom one.
+  static int MenuWidth(int characters) { return 8 * characters + 19; }
+  static int MenuHeight(int entries) { return 10 * entries + 12; }
+  // A screen position as the failure messages give it.
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   // A hot-key entry at line `index` of a menu at (x, y): its text in BLACK with the hot-key
-  // letter at position `hot` (1-based) in WHITE.
-  static bool ShowsEntry(int x, int y, int index, const std::string& text, int hot) {
+  // letter at position `hot` (1-based) in WHITE. A failure lists the parts that do not show.
+  static ::testing::AssertionResult ShowsEntry(int x, int y, int index, const std::string& text,
+                                               int hot) {
     int line = y + 8 + 10 * index;
-    bool rest = true;
-    if (hot > 1) rest = ShowsText(x + 10, line, text.substr(0, hot - 1), BLACK);
-    return rest && ShowsText(x + 2 + 8 * hot, line, text.substr(hot - 1, 1), WHITE) &&
-           ShowsText(x + 10 + 8 * hot, line, text.substr(hot), BLACK);
+    std::string wrong;
+    auto check = [&](int left, const std::string& part, int16_t colour) {
+      if (ShowsText(left, line, part, colour)) return;
+      wrong += "\n  " + ::testing::PrintToString(part) + " not in " +
+               (colour == WHITE ? "WHITE" : "BLACK") + " at " + Point(left, line);
+    };
+    if (hot > 1) check(x + 10, text.substr(0, hot - 1), BLACK);
+    check(x + 2 + 8 * hot, text.substr(hot - 1, 1), WHITE);
+    check(x + 10 + 8 * hot, text.substr(hot), BLACK);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << ":" << wrong;
   }
-  // The raised panel (x1, y1)-(x2, y2): light top-left corner, dark bottom-right one, grey inside.
-  static bool ShowsPanel(int x1, int y1, int x2, int y2) {
-    return Shows(x1, y1, LIGHTGRAY) && Shows(x2, y2, DARKERGRAY) && Shows(x1 + 1, y2 - 1, DARKGRAY) &&
-           !Shows(x2 + 1, y2, DARKERGRAY) && !Shows(x2, y2 + 1, DARKERGRAY);
+  // The raised panel of a menu at (x, y) with `entries` lines of `characters` characters: light
+  // top-left corner, dark bottom-right one, grey inside. A failure lists the wrong pixels.
+  static ::testing::AssertionResult ShowsMenuPanel(int x, int y, int entries, int characters) {
+    int right = x + MenuWidth(characters), bottom = y + MenuHeight(entries);
+    std::string wrong;
+    auto check = [&](int px, int py, int16_t colour, bool wanted, const std::string& fault) {
+      if (Shows(px, py, colour) != wanted) wrong += "\n  " + fault + " at " + Point(px, py);
+    };
+    check(x, y, LIGHTGRAY, true, "top-left corner not LIGHTGRAY");
+    check(right, bottom, DARKERGRAY, true, "bottom-right corner not DARKERGRAY");
+    check(x + 1, bottom - 1, DARKGRAY, true, "inside not DARKGRAY");
+    check(right + 1, bottom, DARKERGRAY, false, "DARKERGRAY past the right edge");
+    check(right, bottom + 1, DARKERGRAY, false, "DARKERGRAY below the bottom edge");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel of " << entries << " entries of " << characters
+                                         << " characters:" << wrong;
   }
 };
 
 TEST_F(PullDownPicture, FileMenuUnderItsTitle) {
   OpenAndCancel(KEY_ALT_F);
   // 3 entries of 17 characters at (18, 17): 8 x 17 + 19 wide, 10 x 3 + 12 high.
-  EXPECT_TRUE(ShowsPanel(18, 17, 18 + 136 + 19, 17 + 42));
+  EXPECT_TRUE(ShowsMenuPanel(18, 17, 3, 17));
   EXPECT_TRUE(ShowsEntry(18, 17, 0, "Save           F2", 1));
   EXPECT_TRUE(ShowsEntry(18, 17, 1, "Save As...     F3", 6));
   EXPECT_TRUE(ShowsEntry(18, 17, 2, "Quit            Q", 1));
@@ -50,13 +77,13 @@
 TEST_F(PullDownPicture, EditMenuHasNoPreferencesInVerticesMode) {
   session.activeMode = OBJ_LINEDEFS;
   OpenAndCancel(KEY_ALT_E);
-  EXPECT_TRUE(ShowsPanel(66, 17, 66 + 8 * 21 + 19, 17 + 52));
+  EXPECT_TRUE(ShowsMenuPanel(66, 17, 4, 21));
   EXPECT_TRUE(ShowsEntry(66, 17, 3, "Preferences        F5", 1));
 
   WipeScreen();
   session.activeMode = OBJ_VERTEXES;
   OpenAndCancel(KEY_ALT_E);
-  EXPECT_TRUE(ShowsPanel(66, 17, 66 + 8 * 21 + 19, 17 + 42));
+  EXPECT_TRUE(ShowsMenuPanel(66, 17, 3, 21));
   EXPECT_TRUE(ShowsEntry(66, 17, 2, "Delete object(s)  Del", 1));
   EXPECT_EQ(CountColour(66, 60, 300, 80, BLACK), (300 - 66 + 1) * 21) << "no fourth entry";
 }
@@ -65,7 +92,7 @@
   session.activeMode = OBJ_VERTEXES;
   OpenAndCancel(KEY_ALT_M);
   const int x = 178, y = 17;
-  EXPECT_TRUE(ShowsPanel(x, y, x + 8 * 23 + 19, y + 72));
+  EXPECT_TRUE(ShowsMenuPanel(x, y, 6, 23));
   EXPECT_TRUE(ShowsText(x + 10, y + 8 + 20, "\xfb", BLACK)) << "the check mark in place of the blank";
   EXPECT_TRUE(ShowsEntry(x, y, 2, "\xfb Vertexes            V", 3));
   EXPECT_TRUE(ShowsEntry(x, y, 0, "  Things              T", 3)) << "the other modes unchecked";
@@ -76,9 +103,8 @@
   settings.infobar = 1;
   OpenAndCancel(KEY_ALT_H);
   // Asked for at x = screenRight, pulled left so that its right edge is the screen's.
-  const int width = 8 * 22 + 19;
-  const int x = screen.screenRight - width, y = 17;
-  EXPECT_TRUE(ShowsPanel(x, y, screen.screenRight, y + 42));
+  const int x = screen.screenRight - MenuWidth(22), y = 17;
+  EXPECT_TRUE(ShowsMenuPanel(x, y, 3, 22));
   EXPECT_TRUE(ShowsEntry(x, y, 1, "\xfb Info bar           I", 3));
   EXPECT_TRUE(ShowsEntry(x, y, 2, "  About VORN...       ", 3));
 
